Several decision tests for the shot kinds look at one or two candidates and assume that the rest of the kind behaves the same. A circuit that pays or skips part of a kind could pass them. The SKELETON test compares the allowed flags but not the choice, SPIRIT SHOOTERS has one weighting, and the shifted chain thresholds are not tried at a chain the upkeeper still accepts.

Make these tests compare complete kinds, show that a swapped move with points loses under SKELETON, and cover more weightings and both sides of the shifted thresholds.

The decision scores 44 candidates, and these tests treat them as two shot kinds: ground shots at 0 to 21 and excited shots at 22 to 43. Several circuits pay a whole kind at once. The tests for those circuits should therefore say what happens to the whole kind, but most of them read single entries of candidateScores.

ChainPairTest is the clearest example. It gives the excited shots 7 points and the ground shots 3, then reads candidateScores[0] and candidateScores[43]. Those are the two outermost candidates. If the excited gain reached 43 but missed 22 to 30, both checks would still pass. The dropper test has the opposite weakness, because it reads only 21 and 22, the two candidates at the border between the kinds.

Take a dropper case whose adds is true, with entry 24 set to 6. Suppose the circuit paid candidates 5 to 21 and forgot 0 to 4. The present checks see 6 at candidate 21 and 0 at candidate 22, so they pass. A comparison of all the scores expects 6 at candidates 0 to 21 and 0 from 22 on, so it fails at candidate 0.

The SPIRIT SHOOTERS test already compares the full list, but it builds that list by hand: 44 entries of 2, with the upper 22 overwritten by 5. I want the same expectation in five tests, so I move it into a small function, KindScores, which takes one score for the ground shots and one for the excited shots. A named constant for 22 keeps the border in one place within the new code.

The fixture already has Expect, which takes candidate and score pairs, and Scores, which returns all 44 values. Expect suits circuits that pay a few columns, but here it would need 22 pairs for one kind. I could put the new function beside it in the fixture, but this need belongs to the decision tests, so I keep it local to them.

For the chain pair, the full comparison replaces both single reads without losing either. Candidate 0 is still expected to hold 3 or 0 according to groundGains, and candidate 43 still 7 or 0 according to excitedGains. The comparison also pins the other 42 values. The dropper comparison covers 21 and 22 in the same way, and its comment has to change, because it explains why exactly two checks sit at the border.

The shifted threshold test has another gap. With N of 5 for the first pair and 3 for the second, its comment says that the first needs at least 8 and the second accepts at most 6. It tries chains 7 and 8, and at 8 it reads only candidate 22. Nothing there shows the upkeeper paying with a shifted parameter. An upkeeper that stopped paying whenever N is not 0 would pass, because the only ground check expects 0 at chain 7.

Trying chain 6 first closes that gap. By the stated rule, 6 is equal to 3 + 3, so the ground shots gain 3, while 6 is below 8, so the excited shots gain nothing. At 7 both kinds stay at 0, and at 8 the excited shots gain 7 and the ground shots stay at 0. The three decisions run on the same player, so each result also depends on scores being cleared between decisions, which I expect AutomatonDecide to do.

In that setting the two accepted ranges are apart. Swapping the parameters makes them overlap: the tearer needs at least 3 + 3 = 6, and the upkeeper accepts at most 5 + 3 = 8. I walk the chain from 5 to 9. At 5 the result is 3 for ground and 0 for excited, from 6 to 8 it is 3 and 7, and at 9 it is 0 and 7. This also catches the two parameters being read from each other's entries, because each bound is met exactly.

SPIRIT SHOOTERS has one weighting today, 2 for ground and 5 for excited. I turn it into a parameterised test that keeps this pair and adds 5 and 2, 2 and 0, and 0 and 5. The reversed pair rules out a fixed preference for excited shots, and the two pairs with a zero show that each entry works without the other. No other circuit has a value in this test, so I can also check that the chosen candidate belongs to the kind with the larger value. I leave equal weights out, since the tie-break would decide those.

The SKELETON test ends by comparing Forbidden() with the list of swapped moves. That proves the flags, but it says nothing about chosenCandidate. The flag matters because the choice has to respect it even when the forbidden candidate has the most points, so I want a test that gives each candidate in turn all the points while SKELETON is active.

DecideWithFavourites is almost the right tool, but it starts from an empty CircuitValues and sets only entry 0, so a SKELETON value set beforehand would be overwritten. I give it an optional skeleton argument that goes into entry 5 and defaults to 0. Calls with two arguments keep entry 5 at 0, exactly as the empty CircuitValues gives it now. A general list of extra circuit values would also work, but one value is all this test needs.

The expected choices are simple. With candidate 4 as the favourite and SKELETON at 1, candidate 4 is allowed and holds 9 points, so it wins. With candidate 12 as the favourite, the 9 points belong to a forbidden move, and the allowed candidates all have 0. I set pieceCounter to 0, where the walk should begin at candidate 0, so the expected choice is 0. That starting point still has to be checked against the walk cases. I put the favourite into the failure message, since the loop covers all 44.

The swapped moves are the upper 11 of each kind, so the remainder of the candidate number divided by 22 tells them apart: 11 to 21 and 33 to 43 give a remainder of 11 or more. Candidate 22 has remainder 0 and must still win as a favourite. I use SKELETON at 1 because the existing flag test uses that value to forbid the swapped moves. No game code has to change, since these tests state more completely what the existing ones already assume.

@@ -7,9 +7,21 @@
 
 using Decide = AutomatonTest;
 
+// The number of candidates of one shot kind. The ground shots come first and the excited shots
+// follow them.
+constexpr int kShotsPerKind = 22;
+
+// The scores of all 44 candidates when the ground shots share one score and the excited shots
+// another.
+std::vector<int32_t> KindScores(int32_t ground, int32_t excited) {
+    std::vector<int32_t> scores(2 * kShotsPerKind, excited);
+    for (int k = 0; k < kShotsPerKind; ++k) scores[k] = ground;
+    return scores;
+}
+
 // Gives the listed candidates 9 points through RANDOMISER and nothing to
-// the others, then decides.
-void DecideWithFavourites(Player& p, std::initializer_list<int> favourites) {
+// the others, then decides. SKELETON is off unless a value is given for it.
+void DecideWithFavourites(Player& p, std::initializer_list<int> favourites, int32_t skeleton = 0) {
     // The same player is used for call after call, so ties left from an earlier call would still
     // earn points. With value 9 for circuit 0, a tie of 9 pays 9 points and a tie of 0 pays
     // nothing, so only the listed candidates stand out.
@@ -17,6 +29,7 @@
     for (int k : favourites) p.tieValues[k] = 9;
     CircuitValues values{};
     values.v[0] = 9;
+    values.v[5] = skeleton;
     p.SetCircuitValues(values);
     p.AutomatonDecide();
 }
@@ -111,13 +124,41 @@
     EXPECT_EQ(Forbidden(), swaps);
 }
 
-TEST_F(Decide, SpiritShootersWeighTheShotKinds) {
-    SetValues({{9, 2}, {10, 5}});
-    P().AutomatonDecide();
-    std::vector<int32_t> expected(44, 2);
-    for (int k = 22; k < 44; ++k) expected[k] = 5;
-    EXPECT_EQ(Scores(), expected);
-}
+TEST_F(Decide, SkeletonKeepsSwapFavouritesFromWinning) {
+    Player& p = P();
+    p.pieceCounter = 0;
+    for (int k = 0; k < 2 * kShotsPerKind; ++k) {
+        const bool swapped = k % kShotsPerKind >= 11;
+        // Each candidate in turn is the only one with points. A swapped one is forbidden and must
+        // lose in spite of them. The allowed ones then all have 0, and counter 0 begins at
+        // candidate 0.
+        DecideWithFavourites(p, {k}, 1);
+        EXPECT_EQ(p.chosenCandidate, swapped ? 0 : k) << "favourite " << k;
+    }
+}
+
+struct SpiritShooterCase {
+    int32_t groundValue;
+    int32_t excitedValue;
+};
+
+class SpiritShooterTest : public AutomatonTest, public ::testing::WithParamInterface<SpiritShooterCase> {};
+
+TEST_P(SpiritShooterTest, SpiritShootersWeighTheShotKinds) {
+    const SpiritShooterCase c = GetParam();
+    SetValues({{9, c.groundValue}, {10, c.excitedValue}});
+    P().AutomatonDecide();
+    EXPECT_EQ(Scores(), KindScores(c.groundValue, c.excitedValue));
+    // No other circuit gives points here, so the choice must fall on the kind with the larger
+    // value.
+    EXPECT_EQ(P().chosenCandidate >= kShotsPerKind, c.excitedValue > c.groundValue);
+}
+
+// Each kind is preferred once with both entries set and once with the other entry at 0. Equal
+// values are left out, because the tie-break would decide them.
+INSTANTIATE_TEST_SUITE_P(Weights, SpiritShooterTest,
+                         ::testing::Values(SpiritShooterCase{2, 5}, SpiritShooterCase{5, 2}, SpiritShooterCase{2, 0},
+                                           SpiritShooterCase{0, 5}));
 
 struct ChainPairCase {
     int32_t bestExcitedChain;
@@ -136,8 +177,8 @@
     // gain 7 and the ground shots 3, so the two effects can't be confused.
     SetValues({{11, 0}, {12, 7}, {13, 0}, {14, 3}});
     P().AutomatonDecide();
-    EXPECT_EQ(P().candidateScores[0], c.groundGains ? 3 : 0);
-    EXPECT_EQ(P().candidateScores[43], c.excitedGains ? 7 : 0);
+    // All 44 scores are compared, so a gain that misses part of a kind is noticed too.
+    EXPECT_EQ(Scores(), KindScores(c.groundGains ? 3 : 0, c.excitedGains ? 7 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BestChains, ChainPairTest,
@@ -145,16 +186,29 @@
                                            ChainPairCase{4, true, false}));
 
 TEST_F(Decide, ChainPairParameterShiftsTheThreshold) {
-    P().bestExcitedChain = 7;
     // The first pair now needs a chain of at least 5 + 3 = 8, and the second accepts at most 3 + 3
     // = 6. A chain of 7 falls between them and neither pays.
     SetValues({{11, 5}, {12, 7}, {13, 3}, {14, 3}});
-    P().AutomatonDecide();
-    EXPECT_EQ(P().candidateScores[22], 0) << "7 < 5 + 3";
-    EXPECT_EQ(P().candidateScores[0], 0) << "7 > 3 + 3";
+    P().bestExcitedChain = 6;
+    P().AutomatonDecide();
+    EXPECT_EQ(Scores(), KindScores(3, 0)) << "6 = 3 + 3";
+    P().bestExcitedChain = 7;
+    P().AutomatonDecide();
+    EXPECT_EQ(Scores(), KindScores(0, 0)) << "3 + 3 < 7 < 5 + 3";
     P().bestExcitedChain = 8;
     P().AutomatonDecide();
-    EXPECT_EQ(P().candidateScores[22], 7);
+    EXPECT_EQ(Scores(), KindScores(0, 7)) << "8 = 5 + 3";
+}
+
+TEST_F(Decide, ChainPairsBothPayWhereTheirRangesOverlap) {
+    // With the parameters the other way round, the first pair needs at least 3 + 3 = 6 and the
+    // second accepts at most 5 + 3 = 8, so chains of 6 to 8 satisfy both.
+    SetValues({{11, 3}, {12, 7}, {13, 5}, {14, 3}});
+    for (int32_t chain = 5; chain <= 9; ++chain) {
+        P().bestExcitedChain = chain;
+        P().AutomatonDecide();
+        EXPECT_EQ(Scores(), KindScores(chain <= 8 ? 3 : 0, chain >= 6 ? 7 : 0)) << "chain " << chain;
+    }
 }
 
 struct DropperCase {
@@ -171,10 +225,9 @@
     P().announcedNeutralize = c.neutralize;
     SetValues({{24, 6}});
     P().AutomatonDecide();
-    // 21 is the last ground shot and 22 the first excited one, so the two checks sit on either
-    // side of the border between the shot kinds.
-    EXPECT_EQ(P().candidateScores[21], c.adds ? 6 : 0);
-    EXPECT_EQ(P().candidateScores[22], 0);
+    // The points go to all the ground shots or to none of them, and the excited shots stay at 0 in
+    // both cases.
+    EXPECT_EQ(Scores(), KindScores(c.adds ? 6 : 0, 0));
 }
 
 // The cases probe both ends of the accepted range. At height 7, strengths 5 and 16 score but 4 and
